The export tests check a finished page's text and what a failing query or a cancel does to an existing file, but little else about the target. Nothing checks that a successful export leaves only the page in its folder, that an older file is replaced completely, or that a progress callback which lets the export continue leaves the page unchanged. A failure when there is no file yet, a missing folder and a target that is itself a folder are also untested. Please cover these cases, since users export over files they care about.

The header promises more than a correct page. `WriteHtmlPage` is documented to write through a temporary file in the target's own folder, to rename it over the target only when complete, and to throw `store::StoreError` for a failing query or file with nothing left behind. The present tests check only part of that promise, so a regression in the file handling could pass unnoticed while every byte of the page stays right.

In `pages()`, the writer is given `page.htm` in the shared `dir`, and the only check is that the bytes equal `expected`. If the writer copied its temporary file to the target and forgot to delete it, that comparison would still succeed. The same path also serves every data row, so a row may or may not be overwriting an earlier page, depending on which rows are run. Overwriting is therefore exercised by accident and never stated as a requirement.

`failuresLeaveNothing()` does look at the folder, but it always writes "the user's own page" to `existing.htm` first. Both of its rows, 3075 for the broken statement and 3059 for the cancel, therefore start with a file at the target. The more common situation for a first export, where nothing exists at the target yet, is not tried. There a half-written page appearing under the user's chosen name would be just as wrong as a damaged old one.

The listing in that test is a local lambda that includes hidden files, which is exactly what the success path needs as well. I move it into the anonymous namespace as `Entries`, taking the folder as an argument, and keep the hidden flag. I also filter out the two dot entries, because I want to compare a listing with an explicit list of names, and those entries carry no information. For the existing before-and-after comparison this filter makes no difference.

The option values need the same treatment. The font, the size and the generator link are spelled out in both `pages()` and `failuresLeaveNothing()`, and more exports with the same values would repeat them further. A small `Options` function taking the two switches keeps the values that `Page` expects in one place, above it. The test that varies the font probably needs its own options, so I leave it alone.

For `pages()` I give each row a fresh `QTemporaryDir` and, after the byte comparison, require the listing to be exactly `page.htm`. The alternative is to keep `dir` and compare listings before and after, but then the first row adds a name and later rows do not, so the expected result would depend on the row order. With a folder of its own, the check reads the same for all rows. The byte comparison itself stays as strict as it is now.

Moving `pages()` to fresh folders takes away its accidental overwriting, so overwriting gets a test of its own. `olderPageReplaced` has one row with an older file shorter than the new page and one with 100000 bytes of `x`, which is far longer. The long one matters most: a writer that opened the target in place without truncating it would produce a correct beginning followed by leftover `x` characters. Comparing the whole file with `Page` exposes that, and the listing shows that no second file remains.

That test selects category 1 without the row named A, so the expected page holds the single snippet C with `<pre>Dim c As Long</pre>`. The `AND Name<>` condition has the form that the `pages` data probably already appends to the result of `BuildWhere`, so it asks nothing new of the statement translation. A single row is enough here, because the subject is the target file and not the contents list.

The progress callback is today used only to cancel. In the 3059 row it returns false on each call, so the export stops as soon as the writer asks. In the 3075 row it would return true, but the statement fails, so no completed page results. `progressKeepsPage` runs the same full export twice with the same options, once without a callback and once with one that always returns true. It requires at least one call and identical bytes.

I deliberately do not check the numbers passed to the callback or how often it runs. The header says only that it is called now and then with the rows written so far, and a test that fixed a count or a final value would turn an open detail into a rule. At least one call is a safe expectation, because the cancel row already depends on it with the same query and the same switches. Since `ReadAll` returns `<missing>` for a file it cannot open, two absent pages would compare equal, so I first require the reference page to end with `</HTML>` and a CRLF.

For the failures I add an `existing` column and run both statements with and without a file at the target. Take the cancel with number 3059. Under the present lines the one case starts with the user's text in `existing.htm` and ends with the same text. Under the new lines that case is unchanged, and a second one aims at `new.htm`, where `ReadAll` must give `<missing>` afterwards and the listing must equal the one taken before the call. The broken statement with 3075 gets the same pair.

I keep these cases in the shared `dir` instead of moving them to a fresh folder, because the present check covers that folder and I do not want to narrow it. A separate name for the second variant is simpler than deleting `existing.htm` between rows, and it keeps the rows independent of their order. The error number is still compared in the catch block exactly as before.

File failures are the last part of the promise. `targetCannotBeWritten` uses two targets that fail without depending on permissions, which a test run by root would ignore: a page inside a folder that does not exist, and a path that is itself a folder. In the second case a writer may well complete its temporary file and fail only at the rename, and that is where a forgotten cleanup would show. Afterwards the parent must hold only `folder`, and `folder` must still be empty.

The header gives no particular number for these failures, so I do not compare one. The test requires a `StoreError` with a non-empty description, which is what a window needs in order to tell the user something useful. Any other exception type escapes the catch and fails the test, as it should. Taken together, the checks cover what is left at the target after a success, a cancel, a query error and a file error, and they need no change to the writer or its header.

@@ -1,5 +1,5 @@
-// The exported page on a real library: exact lines, escaping, failures that
-// leave nothing behind.
+// The exported page on a real library: exact lines, escaping, an older page
+// replaced whole, failures that leave nothing behind.
 #include <QtTest>
 
 #include "export/colorline.h"
@@ -12,6 +12,15 @@
 using exporting::WriteHtmlPage;
 
 namespace {
+
+// The options Page() below is written for; in order: numbered, colours, font name, font size, and
+// the generator link.
+ExportOptions Options(bool numbered, bool colors) { return {numbered, colors, "Arial", 10, "https://home.example/"}; }
+
+// The names in `folder`, hidden files included, so a temporary file left beside a page shows up.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The whole page: the head, the contents in a list of `tag`, then each snippet's title and code.
 QByteArray Page(const QString& tag, const QStringList& names, const QStringList& code) {
@@ -109,12 +118,52 @@
         QFETCH(bool, colors);
         QFETCH(QString, where);
         QFETCH(QByteArray, expected);
-        const QString page = dir.filePath("page.htm");
-        // The options are, in order: numbered, colours, font name, font size, and the generator
-        // link.
-        WriteHtmlPage(con, store::stmt::SelectDisplay(where, "", ""),
-                      {numbered, colors, "Arial", 10, "https://home.example/"}, page);
+        // Each row writes into a folder of its own, so the listing shows whatever was left there.
+        const QTemporaryDir folder;
+        const QString page = folder.filePath("page.htm");
+        WriteHtmlPage(con, store::stmt::SelectDisplay(where, "", ""), Options(numbered, colors), page);
         QCOMPARE(testsupport::ReadAll(page), expected);
+        // The temporary file became the page; nothing else remains.
+        QCOMPARE(Entries(folder.path()), QStringList{"page.htm"});
+    }
+
+    // An export over an older file replaces all of it.
+    void olderPageReplaced_data() {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("shorter") << QByteArray("the user's own page");
+        // Much longer than the new page, so any part of it that survived would follow </HTML>.
+        QTest::newRow("longer") << QByteArray(100000, 'x');
+    }
+    void olderPageReplaced() {
+        QFETCH(QByteArray, older);
+        const QTemporaryDir folder;
+        const QString page = folder.filePath("page.htm");
+        QVERIFY(testsupport::WriteAll(page, older));
+        // Without A, type 1 holds only C.
+        const QString where = store::BuildWhere({1}) + " AND Name<>'A'";
+        WriteHtmlPage(con, store::stmt::SelectDisplay(where, "", ""), Options(false, false), page);
+        QCOMPARE(testsupport::ReadAll(page), Page("ul", {"C"}, {"<pre>Dim c As Long</pre>"}));
+        QCOMPARE(Entries(folder.path()), QStringList{"page.htm"});
+    }
+
+    // A callback that lets the writer go on is called, and the page is the one written without it.
+    void progressKeepsPage() {
+        const QTemporaryDir folder;
+        const QString plain = folder.filePath("plain.htm");
+        const QString watched = folder.filePath("watched.htm");
+        const QString all = store::ExportQuery("", "", "");
+        WriteHtmlPage(con, all, Options(false, true), plain);
+        int calls = 0;
+        WriteHtmlPage(con, all, Options(false, true), watched, [&](qint64) {
+            ++calls;
+            return true;
+        });
+        QVERIFY(calls > 0);
+        // The end of the page is checked first: two missing files would compare equal.
+        const QByteArray page = testsupport::ReadAll(plain);
+        QVERIFY(page.endsWith("</HTML>\r\n"));
+        QCOMPARE(testsupport::ReadAll(watched), page);
+        QCOMPARE(Entries(folder.path()), QStringList({"plain.htm", "watched.htm"}));
     }
 
     // The names and links take the content font where one is chosen, else the font of
@@ -160,34 +209,61 @@
     void failuresLeaveNothing_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("existing");
         // The expected number is whatever StoreError reports; this statement is one the store
         // cannot run.
-        QTest::newRow("query fails") << 3075 << "SELECT * FROM qDisplay  AND ( Instr(Name,'x')>0)";
-        // This row runs the ordinary export query; only its progress callback reports a cancel.
-        QTest::newRow("cancelled") << 3059 << store::ExportQuery("", "", "");
+        const QString broken = "SELECT * FROM qDisplay  AND ( Instr(Name,'x')>0)";
+        QTest::newRow("query fails") << 3075 << broken << true;
+        QTest::newRow("query fails, no file yet") << 3075 << broken << false;
+        // These rows run the ordinary export query; only their progress callback reports a cancel.
+        const QString all = store::ExportQuery("", "", "");
+        QTest::newRow("cancelled") << 3059 << all << true;
+        QTest::newRow("cancelled, no file yet") << 3059 << all << false;
     }
     void failuresLeaveNothing() {
         QFETCH(QString, statement);
         QFETCH(int, number);
-        const QString path = dir.filePath("existing.htm");
-        QVERIFY(testsupport::WriteAll(path, "the user's own page"));
-        // The listing includes hidden files, so a temporary file left beside the target would show
-        // up.
-        const auto entries = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden); };
-        const QStringList before = entries();
+        QFETCH(bool, existing);
+        const QByteArray older = "the user's own page";
+        // No row ever creates new.htm, so it is missing whichever rows ran before.
+        const QString path = dir.filePath(existing ? "existing.htm" : "new.htm");
+        if (existing) QVERIFY(testsupport::WriteAll(path, older));
+        const QStringList before = Entries(dir.path());
         try {
-            // The callback gets a count and returns whether to go on; for the cancelled row it
+            // The callback gets a count and returns whether to go on; for the cancelled rows it
             // returns false every time it is called.
-            WriteHtmlPage(con, statement, {false, true, "Arial", 10, "https://home.example/"}, path,
+            WriteHtmlPage(con, statement, Options(false, true), path,
                           [&](qint64) { return number != 3059; });
             QFAIL("no error");
         } catch (const store::StoreError& e) {
             QCOMPARE(int(e.Number()), number);
         }
-        // The existing file keeps its content, and the folder holds the same entries as before the
-        // export.
-        QCOMPARE(testsupport::ReadAll(path), QByteArray("the user's own page"));
-        QCOMPARE(entries(), before);
+        // An existing file keeps its content, a missing one stays missing, and the folder holds the
+        // same entries as before the export.
+        QCOMPARE(testsupport::ReadAll(path), existing ? older : QByteArray("<missing>"));
+        QCOMPARE(Entries(dir.path()), before);
+    }
+
+    // A target that cannot be written is reported, and nothing is left beside it or in it.
+    void targetCannotBeWritten_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("its folder is missing") << "missing/page.htm";
+        QTest::newRow("it is a folder") << "folder";
+    }
+    void targetCannotBeWritten() {
+        QFETCH(QString, target);
+        const QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir("folder"));
+        try {
+            WriteHtmlPage(con, store::ExportQuery("", "", ""), Options(false, false), parent.filePath(target));
+            QFAIL("no error");
+        } catch (const store::StoreError& e) {
+            QVERIFY(!e.Description().isEmpty());
+        }
+        // The missing folder was not made, and the one that was there is still an empty folder.
+        QCOMPARE(Entries(parent.path()), QStringList{"folder"});
+        QVERIFY(QFileInfo(parent.filePath("folder")).isDir());
+        QCOMPARE(Entries(parent.filePath("folder")), QStringList());
     }
 };
 
